When an argument is not a known option, the parser only says it is unknown and points to `--help`. Someone who types `--frmes 600` or `--frames=600` has to read the whole help text to find a one-letter slip or a wrong way of giving the value.

Extend that message. When the argument is close to an existing option, name that option. When it carries an equals sign, say whether the option takes its value as the next argument or takes no value. Such arguments are still refused, and the present sentence stays in front. The help text should also say how values are given.

The last branch of the option chain in `ParseCommandLine` catches whatever no earlier branch recognised. It builds one sentence, `unknown option "..." (see --help)`, and returns `std::nullopt`. The comment above it already says that plain words and `--frames=5` end up there. So the code knows that two different kinds of mistake arrive at this point, yet it gives both the same answer.

Both mistakes are easy to make. With `--frmes`, the present message is `unknown option "--frmes" (see --help)`, and the user must compare their spelling with the list in the help text. `--frames=600` is worse, because the message calls an option unknown that the help text plainly lists. Many command-line programs accept the equals form, so the natural conclusion is that the program is broken, not that the value belongs in the next argument.

One answer would be to accept `--frames=600` outright. I decide against it, because the comment in that branch describes the refusal as a consequence of a deliberate rule: a value is taken only from the next argument. Accepting a second form also raises questions about flags such as `--stats=1` and about empty values after the equals sign. A precise refusal solves the user's problem and leaves the accepted command lines as they are.

To suggest a name, the code needs the option names as data. Today they exist as string literals in the `arg == "..."` comparisons and the error messages, and as prose in the help text. A bare list of names beside the chain would be a third copy to maintain. I prefer a table that also does real work: `kOptions`, where a row can hold a pointer to the `bool` member that a flag sets, or to the `std::string` member that a plain text option fills.

With that table, the four flag branches and the six plain text branches collapse into two. `FindOption` looks the argument up. If the row has `flag`, the member becomes true; if it has `text`, the value goes straight into that member through the same `value` call as before. `-h` gets its own row pointing at `help`, which keeps the short spelling working. The note that `--help` only sets its flag and parsing goes on still holds, because the flag branch does nothing else.

Options whose value is checked or converted, such as `--gl` and `--frames`, keep their own branches. Their rows hold only the name. Pushing limits and error texts into the table as well would need callbacks or a variant per row, and that is more machinery than those few branches justify. The cost is that a new checked option needs both a row and a branch. The comment on the table says so, and a row without a branch still ends in a refusal, not in a silently ignored option.

For closeness I use the ordinary edit distance, counting inserted, dropped and changed letters. Names are short, so a single row of the distance table held in a vector is enough. Leading dashes are stripped from both sides first. Otherwise `frames` would already be two steps away from `--frames` before any spelling mistake is counted, and `-at` would be one step away from a name that has only two letters.

The limit matters more than the algorithm. A fixed limit of two would make every two-letter word resemble `--at` or `--gl`, and a wrong suggestion is worse than none. I allow one mistake for every three letters of the option's name, rounded down. `frames` therefore tolerates two, `stats` one and `screenshot` three, while `at`, `gl` and `h` must match exactly apart from the dashes. A swap of neighbouring letters counts as two changes, so `--recrod` still finds `--record`, but a swap in `--seed` gets no suggestion. I accept that.

When several names are within their limits, the smallest distance wins, and an equal distance keeps the earlier row. `--screens` shows why this is needed: it is one letter from `screen` and three from `screenshot`, both of which are allowed, and the hint has to be `--screen`. Because the comparison is a strict less-than, the result does not depend on anything except the order of the table.

The equals form uses the same search on the part before the first `=`. What differs is the wording. For `--frames=600` the message becomes `unknown option "--frames=600" (see --help); --frames takes its value as the next argument`. For `--stats=1` it ends in `; --stats takes no value`, since telling that user to move the 1 into the next argument would only produce another unknown argument. A misspelled name with an equals sign, such as `--frmes=600`, gets the same advice with the correct name in it.

For `--frmes` alone, `frmes` is one insertion from `frames`, which is inside the limit of two, so the message becomes `unknown option "--frmes" (see --help); did you mean --frames?`. For `--fullscreen` the nearest candidate is `screen`, four letters away, so no hint is added and the text is exactly what it is today. An empty argument also gets nothing, because no option name is within its limit of an empty word.

I append the hint after the existing sentence instead of rewording it. The header promises a one-line reason, and the hint respects that: it is built only from names in the table and fixed words, while the user's own text still goes through `engine::PrintableText`. Existing tests that look for the present sentence as a part of the message keep matching. A test that compares the whole message for a near miss would notice the longer text, so that still has to be checked.

The help text gains one sentence near the top saying that a value is given as the next argument, with `--frames 600` set against `--frames=600`. It belongs there because the option list shows `--frames N` but never rules out the other form. The comment at the head of the source also mentions the hint, since that is where the treatment of a bad argument is summarised.

Tests should pin down the near miss, the equals form for an option with a value and for a flag, the choice of `--screen` for `--screens`, and the unchanged message for `--fullscreen`. Each of them should also check that no `Options` comes back. Because the table now drives the flags and the plain text options, one case per row that checks the right member is set is worthwhile: a row pointing at the wrong `std::string` member would compile without complaint.

@@ -2,12 +2,18 @@
  * Turns argv into an Options value in one pass from left to right, then checks for options that do
  * not work together. The first bad argument ends the parse with a reason in error and no Options
  * at all, so a caller never gets a half-filled result. Optional fields are set only when their
- * option appears, which keeps "not given" apart from a given 0.
+ * option appears, which keeps "not given" apart from a given 0. An argument that is no option but
+ * resembles one is refused with a hint that names the option.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/io/PrintableText.h"
 #include "engine/services/InputRecording.h"
@@ -28,6 +34,95 @@
   out = value;
   return true;
 }
+
+// One option by name. A flag takes no value and sets its member to true. Every other option takes
+// one: text names the member that keeps the value as it is, and a row with neither member belongs
+// to an option whose value ParseCommandLine checks or converts in a branch of its own.
+struct OptionSpec {
+  std::string_view name;
+  bool Options::*flag = nullptr;
+  std::string Options::*text = nullptr;
+};
+
+// Every option has a row here, those with their own branch too, because the hints for unknown
+// arguments are drawn from this table.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", &Options::headless},
+    {"--stats", &Options::stats},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--autoplay", &Options::autoplay},
+    {"--scene", nullptr, &Options::scene},
+    {"--replay", nullptr, &Options::replay},
+    {"--record", nullptr, &Options::record},
+    {"--data-dir", nullptr, &Options::dataDir},
+    {"--content", nullptr, &Options::content},
+    {"--screenshot", nullptr, &Options::screenshot},
+    {"--gl"},
+    {"--watch"},
+    {"--frames"},
+    {"--at"},
+    {"--every"},
+    {"--levels"},
+    {"--seed"},
+    {"--screen"},
+};
+
+// The row with exactly this name, or null.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+std::string_view WithoutDashes(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+  return text;
+}
+
+// How many letters have to be inserted, dropped or changed to turn a into b. Two swapped letters
+// count as two changes.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // After i letters of a, row[j] is the distance between those and the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// What to add to the message about an unknown argument: the option it was probably meant to be, or
+// nothing when no option is near. Only names from the table go into the hint, never the argument.
+std::string HintFor(std::string_view arg) {
+  const auto equals = arg.find('=');
+  const std::string_view word = WithoutDashes(arg.substr(0, equals));
+  const OptionSpec* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const OptionSpec& option : kOptions) {
+    const std::string_view letters = WithoutDashes(option.name);
+    const std::size_t distance = EditDistance(word, letters);
+    // One mistake for every three letters. Names of one or two letters have to match, or any short
+    // word would look like --at or --gl.
+    if (distance > letters.size() / 3) continue;
+    if (best == nullptr || distance < bestDistance) {
+      best = &option;
+      bestDistance = distance;
+    }
+  }
+  if (best == nullptr) return "";
+  const std::string name(best->name);
+  if (equals == std::string_view::npos) return "; did you mean " + name + "?";
+  if (best->flag != nullptr) return "; " + name + " takes no value";
+  return "; " + name + " takes its value as the next argument";
+}
 }  // namespace
 
 // The limits in this text are typed in by hand, so a change to kLongestRunFrames or
@@ -36,6 +131,7 @@
   return R"(usage: snake-ascent [options]
 
 Plays Snake Ascent in a window (Esc quits; the mouse is the finger).
+An option's value is given as the next argument: --frames 600, not --frames=600.
 
   --headless          no window and no audio device; runs at a fixed 1/60 s per frame
   --scene FILE        play this scene file instead of content/scenes/game.json
@@ -92,17 +188,11 @@
       return true;
     };
     std::string v;
+    const OptionSpec* option = FindOption(arg);
     // --help only sets its flag and parsing goes on, so a bad argument after it still fails.
-    if (arg == "--headless") o.headless = true;
-    else if (arg == "--stats") o.stats = true;
-    else if (arg == "--help" || arg == "-h") o.help = true;
-    else if (arg == "--autoplay") o.autoplay = true;
-    else if (arg == "--scene") { if (!value(o.scene)) return std::nullopt; }
-    else if (arg == "--replay") { if (!value(o.replay)) return std::nullopt; }
-    else if (arg == "--record") { if (!value(o.record)) return std::nullopt; }
-    else if (arg == "--data-dir") { if (!value(o.dataDir)) return std::nullopt; }
-    else if (arg == "--content") { if (!value(o.content)) return std::nullopt; }
-    else if (arg == "--screenshot") { if (!value(o.screenshot)) return std::nullopt; }
+    if (option && option->flag) o.*(option->flag) = true;
+    else if (option && option->text) { if (!value(o.*(option->text))) return std::nullopt; }
+    // The options from here on check or convert their value.
     else if (arg == "--gl") {
       if (!value(o.gl)) return std::nullopt;
       // After this check gl is empty, "core" or "es3", and WindowSettingsFor relies on that by
@@ -175,8 +265,9 @@
       o.screenHeight = h;
     } else {
       // Plain words without dashes end up here too, and so does "--frames=5", since a value is
-      // taken only from the next argument.
-      error = "unknown option \"" + engine::PrintableText(arg) + "\" (see --help)";
+      // taken only from the next argument. The hint tells a slip in the name from a value given
+      // with an equals sign.
+      error = "unknown option \"" + engine::PrintableText(arg) + "\" (see --help)" + HintFor(arg);
       return std::nullopt;
     }
   }
